The pause panel spells out each of its settings twice. `OnCreate` names the Sound, Music, Effects and Shake parts to connect their buttons, and `RefreshLabels` names the same parts again to write their texts. The music and effects code differs only in the name and the volume it concerns. Adding or renaming a setting therefore means changing matching strings in separate functions, and a missed one leaves a button without a correct label. Please have each setting described in one place that serves both its buttons and its label. Part names, label texts and what each tap does must stay the same.

The panel has four settings besides Resume, and they come in two shapes. Sound and Shake are on or off: one button flips the stored value, and its text shows the result. Music and Effects are volumes: one button steps down, another steps up, and a separate text shows the percentage. The present code does not express these shapes. `OnCreate` has six separate `Wire` calls for the settings, and `RefreshLabels` has four separate `SetLabel` calls that repeat the same names.

The cost is in keeping those calls consistent. The word "Music" appears in two button paths, in a label path and in the label text, and `Volume::Music` must accompany it each time. The Effects calls are the same with another word. For Sound there is an additional trap: the store keeps whether the sound is muted, while the label shows whether it is on. So `RefreshLabels` negates `Muted()` for the label, and the click handler works directly in terms of muted.

I want one table for each shape, kept in the unnamed namespace because nothing outside this source file needs them. A toggle entry holds its name, a function that reads whether it is on and a function that sets it. A volume entry holds its name and its `SoundSettings::Volume`. `OnCreate` and `RefreshLabels` then loop over the same entries, so a button and its label cannot disagree about which setting they belong to. The inversion between muted and on is confined to the Sound entry.

A single table for all four settings would need fields that half the entries leave empty, or a callback for every button, and would be harder to read than the calls it replaces. A private member function for each shape would remove the repetition inside `OnCreate`, but `RefreshLabels` would still need its own list of names, and the class declaration would have to change. Two small tables avoid both problems.

For volumes I derive the paths from the name instead of storing three strings, because both volumes follow one pattern: "Music" gives "Music/MusicDown", "Music/MusicUp" and "Music/Label". The drawback is that a text search for "EffectsDown" no longer finds the wiring, so a comment beside the struct spells out the pattern for Music. A future volume whose parts do not follow the pattern would need explicit paths, but neither present volume does.

Two traces show that the behaviour holds. Suppose the sound is on, so `Muted()` is false. Today a tap on Sound calls `SetMuted(true)`, and the label is then built from `!Muted()`, which is false. With the table, `isOn` returns true, `set` receives false, and the Sound entry passes true to `SetMuted`; the label reads `isOn`, which is now false. For a tap on the Effects step down, today's handler calls `Step` with `Volume::Effects` and -1. The loop builds "Effects/Effects" plus "Down", which is the same path, and its handler makes the same `Step` call.

Lifetime needs some care because the handlers run long after `OnCreate` returns. They capture the toggle entry or the volume by value, so none of them depends on a loop variable. The composed paths are temporaries that live until the `Wire` call they are passed to has finished. That is sufficient as long as `Wire` uses the path only during the call, which I still have to check; its `const char*` parameter can stay as it is. The order also shifts slightly: Shake is wired and labelled before the two volumes instead of after them. Since each setting has its own button and text, this order should have no visible effect.

A test should click each of the six setting buttons and check both the stored value and the resulting text. Sound deserves a check in both directions, because a wrong negation in its entry would either leave the setting unchanged or show the opposite word. Music and Effects should be stepped separately, with a check that the other volume keeps its percentage, since that would catch a table entry paired with the wrong `Volume`.

@@ -20,6 +20,7 @@
 using Framework::GameEvents;
 using Framework::GameManager;
 using State = Framework::GameManager::FrameworkState;
+using Volume = SoundSettings::Volume;
 
 namespace {
 
@@ -29,6 +30,31 @@
 std::string OnOff(const char* what, bool on) { return std::string(what) + (on ? ": On" : ": Off"); }
 
 std::string Percent(const char* what, int percent) { return std::string(what) + " " + std::to_string(percent) + "%"; }
+
+// A setting that is on or off. Its name is the path of its button and the word its label starts with.
+struct Toggle {
+    const char* name;
+    bool (*isOn)();
+    void (*set)(bool on);
+};
+
+constexpr Toggle TOGGLES[] = {
+    // The store keeps whether the sound is muted; the panel shows whether it is on.
+    {"Sound", [] { return !SoundSettings::Muted(); }, [](bool on) { SoundSettings::SetMuted(!on); }},
+    {"Shake", EffectSettings::ShakeEnabled, EffectSettings::SetShakeEnabled},
+};
+
+// A volume with a button for a step down and one for a step up. Its name gives the paths of its
+// parts: "Music" has "Music/MusicDown", "Music/MusicUp" and "Music/Label".
+struct VolumeRow {
+    const char* name;
+    Volume volume;
+};
+
+constexpr VolumeRow VOLUME_ROWS[] = {
+    {"Music", Volume::Music},
+    {"Effects", Volume::Effects},
+};
 
 }  // namespace
 
@@ -40,15 +66,13 @@
             pauseButton = button->gameObject().GetComponent<engine::ui::CanvasGroup>();
             if (auto* b = button->gameObject().GetComponent<engine::ui::Button>()) b->AddListener([this] { Pause(); });
         }
-    using S = SoundSettings;
-    using V = SoundSettings::Volume;
     Wire("Resume", [this] { Resume(); });
-    Wire("Sound", [] { S::SetMuted(!S::Muted()); });
-    Wire("Music/MusicDown", [] { S::Step(V::Music, -1); });
-    Wire("Music/MusicUp", [] { S::Step(V::Music, 1); });
-    Wire("Effects/EffectsDown", [] { S::Step(V::Effects, -1); });
-    Wire("Effects/EffectsUp", [] { S::Step(V::Effects, 1); });
-    Wire("Shake", [] { EffectSettings::SetShakeEnabled(!EffectSettings::ShakeEnabled()); });
+    for (const Toggle& toggle : TOGGLES) Wire(toggle.name, [toggle] { toggle.set(!toggle.isOn()); });
+    for (const VolumeRow& row : VOLUME_ROWS) {
+        const std::string buttons = std::string(row.name) + "/" + row.name;
+        Wire((buttons + "Down").c_str(), [volume = row.volume] { SoundSettings::Step(volume, -1); });
+        Wire((buttons + "Up").c_str(), [volume = row.volume] { SoundSettings::Step(volume, 1); });
+    }
     HideElement(0);
 }
 
@@ -76,10 +100,11 @@
 }
 
 void PauseMenu::RefreshLabels() {
-    SetLabel("Sound", OnOff("Sound", !SoundSettings::Muted()));
-    SetLabel("Music/Label", Percent("Music", SoundSettings::Percent(SoundSettings::Volume::Music)));
-    SetLabel("Effects/Label", Percent("Effects", SoundSettings::Percent(SoundSettings::Volume::Effects)));
-    SetLabel("Shake", OnOff("Shake", EffectSettings::ShakeEnabled()));
+    for (const Toggle& toggle : TOGGLES) SetLabel(toggle.name, OnOff(toggle.name, toggle.isOn()));
+    for (const VolumeRow& row : VOLUME_ROWS) {
+        const std::string label = std::string(row.name) + "/Label";
+        SetLabel(label.c_str(), Percent(row.name, SoundSettings::Percent(row.volume)));
+    }
 }
 
 void PauseMenu::OnFrame() {
